Spawn points can come out at infinity. GetSpawnPoint accepts a random point on its distance alone, and when no walkable ground lies near that point, the result has infinite coordinates, so an enemy group or a pickup has no usable place in the level. getNearPosition has the same weakness. Spawn positions must always be finite. A point without walkable ground nearby must not be chosen while the search can still find a better one. If the search finds none, use the hero's position and say so in the warning. Members of a group fall back to the group's own point.

SampleNavMesh calls SamplePosition, ignores the returned bool and hands back hit.position. The NavMesh header says what a failed lookup leaves there: hit.hit is false and the position is (+inf, +inf, +inf). A miss therefore looks like any other position to GetSpawnPoint and getNearPosition, and both return it as their result.

A miss is quite possible in GetSpawnPoint. MeasureBounds yields the box around every vertex of the mesh, and a box around an L-shaped or ring-shaped level contains large areas with no ground. The sampling is also restricted to kWalkableArea, while the triangulation covers all areas. The loop tests only accepted(d), so a point in such a gap passes as soon as its distance fits, and the mesh is consulted only in the final return, when nothing can be redrawn.

Take minEnemyDistance at 120, the hero at the origin and a first far draw of (300, 0, 300). Its distance is about 424, so accepted is true and the loop body never runs. If no walkable ground lies within the 50 units of kSampleDistance, the present code returns infinity. With the lookup as part of the loop condition, the same draw is rejected and the search draws again. If the next draw is (200, 0, 10), about 200 from the hero and on walkable ground, its mesh position is returned.

The cap needs the same care. Suppose the limit is 120 and nothing in the bounds is more than 80 away. Today best is the farthest draw, and if that draw at 80 lies in a gap, the fallback itself is infinite. I want best to hold a mesh position already found, so a draw at 75 with ground near it wins over the one at 80 without. When no failing draw has ground near it, best keeps its initial value, the hero's position. That matches what the controller already does for a level without a mesh, and it is finite.

I considered checking the result for infinity in the code that places enemies and pickups, but that would repeat the test and leave each place without a good substitute. Sampling once after the loop and restarting the whole search on a miss would need a second cap. Putting the lookup in the loop keeps one limit, kMaxSpawnDraws, for both reasons to reject a draw. SampleNavMesh then has to report success, so it returns a bool and writes the position through a reference, much as SamplePosition does.

Looking up every draw would be wasteful when the distance rule cannot be met. A draw that fails the rule is therefore sampled only if it would replace best, which becomes rare once one candidate is held. The expensive case is a level where no draw is near walkable ground, because then up to 10000 lookups can happen before the fallback. I accept that for a broken level, since the warning makes it noticeable.

For getNearPosition I return the group's own point on a miss instead of drawing again. The shifted point keeps point.y, and its sideways offset is at most radius. When point is itself on walkable ground and radius is below the sampling distance, the lookup should succeed, so the miss mainly concerns a group whose first position is already the hero's fallback. Redrawing around such a point would probably fail again.

When the first fitting draw has ground near it, the random draws and the returned position stay as they are, which matters because the random stream is seeded. The existing warning keeps its text when a nearest or farthest draw is used, and ends with the hero's position otherwise; its "no point" now also covers points that fit the distance but have no ground nearby. A test should use a mesh with a wide gap and assert that near and far requests give finite positions across several seeds. It should also cover an unreachable limit, and a mesh too far from every draw, where the hero's position is expected.

@@ -3,8 +3,8 @@
  * death lowers enemiesLeft, and when it reaches zero either OnMissionEnd builds the next wave
  * after a pause or the progress is saved and the win is announced. Awake has to settle currentWave
  * before Start uses it as an index. Enemies and pickups share GetSpawnPoint, which measures the
- * navigation mesh once and draws random points until one fits the distance rule. The aim-lock
- * methods change the hero's flag and the button's tint together.
+ * navigation mesh once and draws random points until one fits the distance rule and has walkable
+ * ground near it. The aim-lock methods change the hero's flag and the button's tint together.
  */
 #include "game/mission/GameController.h"
 
@@ -42,14 +42,16 @@
 namespace {
 constexpr float kSampleDistance = 50.0f;  // world units
 constexpr int kWalkableArea = 1;          // area mask: the default walkable area only
-constexpr int kMaxSpawnDraws = 10000;     // the distance rule may be impossible to meet
+constexpr int kMaxSpawnDraws = 10000;     // the spawn-point search may be impossible to satisfy
 
 // Looks for a mesh position within kSampleDistance of p, since randomly chosen x and z need not
-// lie on walkable ground.
-eng::Vec3 SampleNavMesh(const eng::Vec3& p) {
+// lie on walkable ground. False when there is none; onMesh is then left alone, because the
+// position of a failed hit is infinite.
+bool SampleNavMesh(const eng::Vec3& p, eng::Vec3& onMesh) {
   eng::NavMeshHit hit;
-  eng::NavMesh::SamplePosition(p, hit, kSampleDistance, kWalkableArea);
-  return hit.position;
+  if (!eng::NavMesh::SamplePosition(p, hit, kSampleDistance, kWalkableArea)) return false;
+  onMesh = hit.position;
+  return true;
 }
 
 // Gives null when no scene is active, so callers test the result before using it.
@@ -243,38 +245,45 @@
   auto accepted = [&](float d) { return nearPlayer ? d <= minEnemyDistance : d >= minEnemyDistance; };
   eng::Vec3 c = draw();
   float d = eng::Distance(hero, c);
-  // Keeps the drawn point that comes closest to meeting the rule. If the limit is 120 but no point
-  // of the bounds is more than 80 away, every draw fails and the farthest one is used once the cap
-  // is reached.
-  eng::Vec3 best = c;
+  // Keeps the mesh position of the failing draw that comes closest to meeting the rule. If the
+  // limit is 120 but no point of the bounds is more than 80 away, every draw fails and the farthest
+  // one near walkable ground is used once the cap is reached. Without such a draw, best stays the
+  // hero's position.
+  eng::Vec3 best = hero;
   float bestD = d;
+  bool found = false;
+  eng::Vec3 onMesh;
   int draws = 1;
-  while (!accepted(d)) {
+  // The distance rule is tested on the drawn point, before SampleNavMesh moves it onto the mesh, so
+  // the final distance can differ from the tested one.
+  while (!accepted(d) || !SampleNavMesh(c, onMesh)) {
+    // A draw that fails the rule is looked up on the mesh only if it would replace best.
+    if (!accepted(d) && (!found || (nearPlayer ? d < bestD : d > bestD)) && SampleNavMesh(c, onMesh)) {
+      best = onMesh;
+      bestD = d;
+      found = true;
+    }
     if (draws >= kMaxSpawnDraws) {
       eng::Log::Warning("spawn-point search: no point " + std::string(nearPlayer ? "within " : "beyond ") +
                         std::to_string(minEnemyDistance) + " units of the hero after " + std::to_string(draws) +
-                        " draws; using the " + (nearPlayer ? "nearest" : "farthest") + " point drawn");
-      c = best;
-      break;
+                        " draws; using the " +
+                        (!found ? "hero's position" : (nearPlayer ? "nearest point drawn" : "farthest point drawn")));
+      return best;
     }
     c = draw();
     d = eng::Distance(hero, c);
     ++draws;
-    if (nearPlayer ? d < bestD : d > bestD) {
-      best = c;
-      bestD = d;
-    }
-  }
-  // The distance rule was tested on the drawn point, before this step moves it onto the mesh, so
-  // the final distance can differ from the tested one.
-  return SampleNavMesh(c);
+  }
+  return onMesh;
 }
 
 eng::Vec3 GameController::getNearPosition(const eng::Vec3& point, float radius) {
   // The sphere's vertical part is dropped, so the sideways offset runs from 0 to radius: direction
   // (0.6, 0.8, 0) with radius 10 shifts x by 6 and leaves z alone.
   eng::Vec3 q = point + eng::Random::onUnitSphere() * radius;
-  return SampleNavMesh({q.x, point.y, q.z});
+  // Without walkable ground near the shifted position, the group's own point is used.
+  eng::Vec3 onMesh;
+  return SampleNavMesh({q.x, point.y, q.z}, onMesh) ? onMesh : point;
 }
 
 // Aim lock ------------------------------------------------------------------------------------
